A fast credit meter counts down at the wrong pace. When the target is below the current amount and is at least 100 cents, the meter moves only at the plain step, so a large drop crawls. When the target is below 100 cents, it takes a huge step and usually snaps straight there without visible counting.

Counting down should speed up according to the cents still to go, just as counting up already does. Counting up on a fast meter, and both directions on a normal meter, must keep their present pace, because players follow the meter to see their credit change.

The fault is in how `StepSize` measures the way left to go. It computes `distance` as `mTarget - mCurrent` in `uint32_t`, which is correct only while the target is at or above the current amount. When the target is lower, the subtraction wraps to a value close to 2 to the 32nd. Everything that follows for a fast meter then works on that number instead of the real gap.

Two different symptoms come out of this, depending on the target. The acceleration is guarded by `distance <= uint32_t(mTarget - 100)`. For a target of 100 cents or more the right-hand side is an ordinary small number, so the wrapped distance normally fails the test and `factor` stays 1. For a target below 100 cents the right-hand side wraps too, the test passes, and the wrapped distance normally lands in the first branch, which sets the factor to 2000.

Take a fast meter at speed 1 going from 150000 cents down to 50000. The wrapped distance is 4294867296, which is not at most 49900, so the factor is 1 and the step is 22 cents. The count needs 4546 steps, which is more than a minute at the 16 ms per step that the class works with. With the real distance of 100000 the factor is 50 and the first step is 1120 cents. As the gap shrinks the step drops to 448 and then to 224, and the target is reached after 200 steps.

The opposite case is 5000 cents down to 0. The wrapped distance is 4294962296, the wrapped limit is 4294967196, and so the factor is 2000 and the step is 44800 cents. `StepCount` sees that 5000 is within one step and jumps to the target. With the real distance the factor is 10, the step is 224 cents, and the meter arrives in 23 steps. That is the same step that a fast meter already uses with 5000 cents to go on the way up from 100 to 5100.

The cure is to measure the gap without regard to direction. I add a small file-local function, `CentsApart`, that subtracts the smaller amount from the larger, and a second one, `FastFactor`, that holds the whole acceleration rule and takes the two amounts. Both go into an unnamed namespace, because neither needs the state of the meter and the class declaration can then stay as it is. Casting the difference to a signed 32-bit type would be shorter, but amounts can use the full unsigned range, so a large gap could still come out with the wrong sign.

The guard needs care, because correcting `distance` alone is not enough. With the real gap of 100000 in the first example, the old comparison against 49900 would still fail and the meter would still crawl. On the way up to a target of 100 cents or more, the comparison simply means that `mCurrent` has reached 100. I therefore write it as that condition: the factor is 1 when the target is at least 100 and the current amount is below 100. A count going down to such a target always starts above 100, so it is accelerated from its first step.

Upward counting has to give the same factor as before, including the less obvious cases. For an upward target below 100 cents the old limit wraps, the test holds, and the factor is 10. The new condition does not return early there, and the gap is below 100, so the factor is 10 again. When the meter rests on its target the distance is 0 and the factor is also 10 in both versions. The thresholds at 200000, 50000 and 20001 cents keep their exact comparisons, and a meter that is not fast never asks for the factor.

`StepCount` already moves safely in both directions, since it subtracts only after checking which amount is larger. Still, it works out the same gap on its own in two branches. I let it use `CentsApart` as well, so that the step size and the arrival check rest on one definition of distance. The target is taken when the gap is at most one step, otherwise the count moves up or down by the step. A step of 0 still leaves an unfinished count where it is, and the callback still fires only on the step that arrives.

Callers can notice one thing beyond the pace. For a drop to a target below 100 cents, `mOnTargetReached` usually fired on the very next step, and now it fires when the count really gets there. The game screen passes both value and speed to `SetTargetValue`, so a lower target is probably possible there. I still have to check that no code depends on the instant arrival.

A test should pin the step for a fast meter at speed 1 in both directions: 1120 cents for 150000 to 50000, and 224 for 5000 to 0. Mirrored pairs that both start at 100 cents or more should give equal steps, and the gaps of 20000, 20001, 50000, 50001, 200000 and 200001 cents are the useful boundaries. Upward cases at 99 and 100 cents guard the slow start. The existing tests compare `StepSize` over several current amounts, so I have to check that none of them expects the wrapped result for a lower target. A downward run should also confirm that the callback fires exactly once.

@@ -6,12 +6,42 @@
 #include <cstdio>
 
 #include "Torvane/runtime/textformat.h"
+
+namespace {
+
+// The cents between two amounts, whichever is larger. Subtracting the larger from the smaller
+// would wrap to a value near 2 to the 32nd.
+uint32_t CentsApart(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// How many times the plain step a fast meter moves on its way from current to target. The factor
+// follows the cents still to go, so counting down keeps the same pace as counting up.
+double FastFactor(uint32_t current, uint32_t target)
+{
+    // Counting up to a target of 100 cents or more starts at the plain step until current has
+    // reached 100. Counting down to such a target is always above 100, so it never waits here.
+    if (target >= 100 && current < 100)
+        return 1;
+    const uint32_t distance = CentsApart(current, target);
+    if (distance > 200000)
+        return 2000;
+    if (distance > 50000)
+        return 50;
+    if (distance >= 20001)
+        return 20;
+    return 10;
+}
+
+} // namespace
 
 // Counts money in whole cents towards a target and turns the amount into plain text or odometer
 // wheels. StepCount moves mCurrent by StepSize and passes the new text to SetCaption, where
 // FormatCaption splits each digit into an outgoing and an incoming character. RiseOf and DropOf
 // then take the wheel numbers stored beside those characters, and the cents in mCurrent, to tell
-// how far a wheel has turned. A fast meter keeps plain text and has no wheels.
+// how far a wheel has turned. A fast meter keeps plain text and has no wheels; its steps are larger
+// the further mCurrent is from the target, above or below it.
 CounterModel::CounterModel(bool fast) : mFast(fast)
 {
     SetCaption("0");
@@ -51,20 +81,9 @@
 
 uint32_t CounterModel::StepSize() const
 {
-    double factor = 1;
-    const uint32_t distance = mTarget - mCurrent;
-    // Counting up to a target of 100 cents or more, this holds once mCurrent has reached 100. At
-    // speed 1 with 99900 cents to go the factor is 50, so the step is 1120 cents.
-    if (mFast && distance <= uint32_t(mTarget - 100)) {
-        if (distance > 200000)
-            factor = 2000;
-        else if (distance > 50000)
-            factor = 50;
-        else if (distance >= 20001)
-            factor = 20;
-        else
-            factor = 10;
-    }
+    // At speed 1 with 99900 cents to go, up from 100 or down to 100, the factor is 50, so the step
+    // is 1120 cents.
+    const double factor = mFast ? FastFactor(mCurrent, mTarget) : 1;
     // 7 x 16 / 5 = 22.4 cents a step at speed 1; the division comes last so whole results stay whole.
     const double step = std::trunc(7.0 * 16.0 * double(mSpeed) * factor / 5.0);
     // Written so that NaN as well as zero and negative steps give 0, which leaves the count where
@@ -77,13 +96,16 @@
 void CounterModel::StepCount()
 {
     const uint32_t step = StepSize();
-    const bool moving = mTarget != mCurrent;
+    const uint32_t distance = CentsApart(mCurrent, mTarget);
+    const bool moving = distance != 0;
     // The remaining distance is compared before moving, so the count neither overshoots nor wraps.
-    // At 22 cents a step, 100 to 150 goes 122, 144, 150.
-    if (mTarget > mCurrent)
-        mCurrent = mTarget - mCurrent <= step ? mTarget : mCurrent + step;
-    else if (mTarget < mCurrent)
-        mCurrent = mCurrent - mTarget <= step ? mTarget : mCurrent - step;
+    // At 22 cents a step, 100 to 150 goes 122, 144, 150, and 150 to 100 goes 128, 106, 100.
+    if (distance <= step)
+        mCurrent = mTarget;
+    else if (mTarget > mCurrent)
+        mCurrent += step;
+    else
+        mCurrent -= step;
     // Fires on the step that arrives, not while resting on the target. It runs before the text is
     // built, so a value set by the callback is the one shown.
     if (moving && mCurrent == mTarget && mOnTargetReached)
